The failed-write download test expects no restart after a write goes unanswered, but it asks the silenced device for its own restart count. That count says little about what the module sent, so a restart wrongly sent to a silent device could go unnoticed. The test should judge by the requests that reached the gateway. It should also confirm that a failed download does not report completion. Cover older modules whose download breaks off part way too: a 2RI failing at parity and a 2RTD failing at stop bits. A needless restart interrupts a device that is still working.

The failing download test silences the gateway, lets DownloadConfig raise, and then expects gateway.Unit().RestartCount() to be 0. The comment above that expectation states the rule I care about: the restart is the last item of the list, so a write that fails before it must leave the device running. The rule is right, but the evidence the test uses for it is weak.

RestartCount is kept by the simulated device, and its header describes it as counting writes of 1 to the restart register. The header also says that write hooks run after the answer went out. A silent gateway sends no answer, so a restart sent to it probably never reaches the counter. If the module ignored the failed write and sent 1 to 6000 anyway, the count would most likely still be 0 and the test would still pass.

The gateway already has the better evidence. Requests() returns every request frame received, answered or not, header included. Whatever the converter sends after the gateway falls silent is in that record, whether or not the simulated device acts on it. The question "was a restart sent" should therefore be put to the frames and not to the counter.

I considered dropping the silence and having the device refuse the write in some other way, so that the counter would keep working. That changes the failure being tested, and the comment in the test explains that silence after the session is open is chosen deliberately, so that the error comes from the write. I also want to keep the RestartCount expectation, because it costs nothing and still catches a restart that was both sent and counted. Looking at the frames adds to both and replaces neither.

A small helper, WriteSent, can answer for one register address. These tests use the gateway's default link, Modbus TCP, so a frame starts with a 7-byte header, followed by the function code and the first address with its high byte first. The helper accepts functions 6 and 16, which are the two the simulated device counts as writes, and ignores frames shorter than 10 bytes. Reads have other function codes, so the identification read at open cannot be mistaken for a write.

With concrete values, a restart frame has 6 at index 7, then 23 and 112, and 23 * 256 + 112 is 6000. A write that starts at the address register has 254 and 197 there, which is 65221. Suppose a faulty module sends both while the gateway is silent. The present expectation probably reads a count of 0 and passes. The new expectation finds the frame for 6000 and fails, as it should.

A negative check on a parser has a trap of its own: if the parser looked at the wrong bytes, it would find nothing and the test would pass for the wrong reason. The successful 2RI download is the natural place to guard against that. Its expected writes are the block at 65221 and a 1 to 6000, so WriteSent must return true for both addresses there. If the frame layout is ever misread, that test fails instead of the failure tests silently losing their meaning.

In the failing 1RO test itself I also want to see that the write to 65221 was sent. Otherwise an error raised before anything went out would satisfy every expectation about the restart. I only ask whether such a frame exists and not how many there are, because the Modbus layer may repeat an unanswered request, and the number of attempts is not what this test is about.

The status line deserves the same attention. The module header says the final text is posted at progress 1000, and the successful 2RI download ends with exactly that. A failed download whose last report is at 1000 would tell the user it had finished, just as the error appears. Recording the statuses and requiring the last one not to be at 1000 covers this without fixing the intermediate texts, which are not the point here.

The existing failure case concerns model 94, where the silence starts before DownloadConfig runs, so the very first write is the one that fails. The older models write their registers one by one, so their download can also break off after some values have been taken. That is where a missing check on a later write would do harm: the address has gone through, the parity or stop bits have not, and a restart would bring the device up with half of its new settings.

Two cases cover the two later steps. Model 12 takes its address at 65221 and leaves parity at 65222 unanswered. Model 71 with firmware 0x1001 takes parity at 65222 and leaves stop bits at 65223 unanswered. Each case must raise an Exception, show the unanswered write among the frames, and show no frame for 6000. I do not pin the message text in this test, since the 1RO test already checks a module's own wording, and the subject here is what follows the failure.

To break off at a chosen step, a write hook on the last register that is taken can silence the device. The gateway's header promises that hooks run on the slave's thread after the answer has gone out, so the converter gets its answer for that register, and the device is already silent when it handles the next request. Silencing from the test's own thread would instead race with the download.

These cases should run on the real clock. Under TFakeClock the restart's wait is skipped, and a wrongly sent restart might still be on its way when the test looks at the frames, so a faulty module could pass by luck. On the real clock the 2 s restart wait gives the gateway ample time to record it. The price is that each case also sits out the time-out of its unanswered write, which is why I keep to two cases and do not try every model at every step.

The older-model test currently picks the converter class through an if chain on the type code, and the new cases need the same choice. Moving it into one function, MakeOlderModule, keeps the mapping in a single place: 21 is a T1ROConverter, 12 a T2RIConverter, and the remaining codes a T2RTDConverter, as now. The file also uses std::unique_ptr and the fixed-width integers without including their headers itself, so I include memory and cstdint along with algorithm, which the frame search needs. The program stays untouched, and every present expectation remains.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,28 @@
 void Record(TBaseConverter& c, TStatus& status)
 {
     c.OnStatus = [&status](TBaseConverter*, const QString& text, int progress) { status.emplace_back(text, progress); };
+}
+
+// The converter of an older model, which writes its registers one by one.
+std::unique_ptr<TIOModuleConverter> MakeOlderModule(int typeCode)
+{
+    switch (typeCode) {
+    case 21: return std::make_unique<T1ROConverter>(int16_t(typeCode));
+    case 12: return std::make_unique<T2RIConverter>(int16_t(typeCode));
+    default: return std::make_unique<T2RTDConverter>(int16_t(typeCode));
+    }
+}
+
+// Whether a write that starts at the address reached the gateway, answered or not. The device's
+// own write list and restart count cannot be relied on for what is sent while nothing answers.
+bool WriteSent(const TFakeGateway& gateway, int address)
+{
+    const auto requests = gateway.Requests();
+    return std::any_of(requests.begin(), requests.end(), [address](const std::vector<uint8_t>& frame) {
+        // Modbus TCP: 7 header bytes, the function, then the first address, high byte first.
+        return frame.size() >= 10 && (frame[7] == 6 || frame[7] == 16)
+            && frame[8] * 256 + frame[9] == address;
+    });
 }
 
 } // namespace
@@ -62,6 +87,10 @@
     // 49664. Address, rate, parity and stop bits go out in one write from 65221, then a 1 to 6000
     // restarts the device.
     EXPECT_EQ(gateway.Unit().Writes(), (TWrites{{65221, {7, 1, 49664, 1, 1}}, {6000, {1}}}));
+    // Both are found among the frames too; the tests of failed downloads rely on that when they
+    // expect no restart there.
+    EXPECT_TRUE(WriteSent(gateway, 65221));
+    EXPECT_TRUE(WriteSent(gateway, 6000));
     ASSERT_EQ(status.size(), 3u);
     EXPECT_EQ(status[1], (std::pair<QString, int>{"Starting download into 2RI converter...", 333}));
     EXPECT_EQ(status[2], (std::pair<QString, int>{"Successfully finsihed download into 2RI module!", 1000}));
@@ -88,13 +117,7 @@
         TFakeClock clock; // the restart's wait; the other download tests sit it out
         TFakeGateway gateway;
         gateway.Unit().SetModel(t.TypeCode, t.Firmware);
-        std::unique_ptr<TIOModuleConverter> m;
-        if (t.TypeCode == 21)
-            m = std::make_unique<T1ROConverter>(int16_t(t.TypeCode));
-        else if (t.TypeCode == 12)
-            m = std::make_unique<T2RIConverter>(int16_t(t.TypeCode));
-        else
-            m = std::make_unique<T2RTDConverter>(int16_t(t.TypeCode));
+        std::unique_ptr<TIOModuleConverter> m = MakeOlderModule(t.TypeCode);
         gateway.Attach(*m);
         m->ModbusAddress = 5;
         // Each model gets the same non-default parity and stop bits, so a write missing from the
@@ -122,6 +145,8 @@
     gateway.Unit().SetModel(94);
     T1ROConverter m(94);
     gateway.Attach(m);
+    TStatus status;
+    Record(m, status);
     RunOpen(m, [&] {
         // The gateway falls silent only after the session is open, so the error comes from the
         // write and carries the module's text, not from opening.
@@ -134,8 +159,50 @@
         }
     });
     // The restart is the last item of the list, so a write that fails before it must leave the
-    // device running with no restart counted.
+    // device running: no restart counted, and none sent to the silent gateway either.
     EXPECT_EQ(gateway.Unit().RestartCount(), 0);
+    EXPECT_TRUE(WriteSent(gateway, 65221)) << "the error did not come from the write";
+    EXPECT_FALSE(WriteSent(gateway, 6000));
+    ASSERT_FALSE(status.empty());
+    EXPECT_NE(status.back().second, 1000) << "a failed download reported its end";
+}
+
+TEST(IoDownload, WriteThatFailsPartWaySkipsTheRestart)
+{
+    struct TCase {
+        int TypeCode;
+        uint16_t Firmware;
+        int LastTaken;  // the device answers this write and then falls silent
+        int Unanswered; // the next write of the list
+    };
+    const TCase cases[] = {
+        {12, 0x0100, 65221, 65222}, // 2RI: takes the address, not the parity
+        {71, 0x1001, 65222, 65223}, // 2RTD: takes address and parity, not the stop bits
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.TypeCode);
+        // On the real clock: the wait after a restart sent by mistake gives the gateway the time
+        // to record its frame.
+        TFakeGateway gateway;
+        gateway.Unit().SetModel(t.TypeCode, t.Firmware);
+        // The hook runs once the answer is out and before the device handles the next request.
+        gateway.Unit().OnWrite(t.LastTaken, 1, [](TFakeDevice& d, int, const std::vector<uint16_t>&) {
+            d.SetSilent(true);
+        });
+        std::unique_ptr<TIOModuleConverter> m = MakeOlderModule(t.TypeCode);
+        gateway.Attach(*m);
+        m->ModbusAddress = 5;
+        m->SetModbusParity(2);
+        m->SetModbusTwoStopBits(1);
+        TStatus status;
+        Record(*m, status);
+        RunOpen(*m, [&] { EXPECT_THROW(m->DownloadConfig(), Exception); });
+        EXPECT_TRUE(WriteSent(gateway, t.Unanswered));
+        EXPECT_FALSE(WriteSent(gateway, 6000));
+        EXPECT_EQ(gateway.Unit().RestartCount(), 0);
+        ASSERT_FALSE(status.empty());
+        EXPECT_NE(status.back().second, 1000) << "a failed download reported its end";
+    }
 }
 
 TEST(IoDownload, SlimIoReadsItsSettingsBackWhenOpenedForWork)
